When an open or a range lock fails because another process is in the way, the error's debug text does not record what was requested. An open omits access, sharing mode, disposition and flags. A failed bLockRange or bUnlockRange keeps only the low 32 bits of the offset and length. Support needs those values in full. User messages and return values should stay as they are.

A failed bOpen calls BeginReport with the system code and then EndReport with the message. Neither call receives access, share, disposition or flagsAndAttributes, so the arguments that decided the outcome are lost. This matters most for a sharing violation (code 32), which depends on this caller's access and sharing mode as much as on the handle already open. A disposition that reaches the default case does not set a message there either, so the report says even less about it.

The range locks lose information in a different way. bLockRange and bUnlockRange do give the range to EndReport, but as Low(offset) and a 32-bit cast of length. With offset 4294967308 and length 1, message 28145 receives 12 and 1, exactly what a lock at offset 12 would give. Someone reading that report looks at the wrong place in the file. For unlocking, the platform layer requires exactly the offset and length that were locked, so a shortened number can hide the very mismatch that caused the failure.

I put the missing values in the debug text, through AddDebugFormat, between BeginReport and EndReport. Widening the message arguments instead would mean changing EndReport's parameters and probably the message texts, and users would then see different wording. The debug text is meant for support, so raw values belong there. For the open I write access, share and flags in hexadecimal because they are bit masks. The disposition appears as its number followed by its Windows name, since a bare 3 or 5 is hard to recall. A value outside the five dispositions still shows its number, with "unknown" beside it.

As an example, take a failed open with kGenericRead, both read and write sharing, kOpenExisting and flags 0. Today these arguments add nothing to the report beyond the disposition's choice of message 28139. With the new lines it also holds Access=<80000000>, Share=<3> and Disposition=<3 OPEN_EXISTING>, Flags=<0>. The lock at 4294967308 still passes 12 and 1 to its message, but its debug text now says Offset=<4294967308>, Length=<1>. The 64-bit numbers use %llu, which the wide formatter treats as 64 bits. AddDebugFormat probably goes through that formatter, and this still has to be checked.

bOpen reads the system code before it builds the report and sets it again afterwards, so the extra formatting cannot change the last error its caller reads. In the lock functions, the code is likewise passed to BeginReport before the new line is formatted. Tests should look for the new fragments inside the debug text rather than compare it whole, because it also carries other lines. One test should force a sharing conflict on open and check all four values. Another should make a lock and an unlock fail at an offset above 32 bits and check that the full offset appears. Both should confirm that the functions still answer 0.

@@ -65,6 +65,18 @@
                   : nullptr;
   }();
   return entry;
+}
+
+// The system's name of a disposition, for the debug text of a failed open.
+const char16_t* pszDispositionName(std::uint32_t disposition) {
+  switch (disposition) {
+    case platform::kCreateNew: return u"CREATE_NEW";
+    case platform::kCreateAlways: return u"CREATE_ALWAYS";
+    case platform::kOpenExisting: return u"OPEN_EXISTING";
+    case platform::kOpenAlways: return u"OPEN_ALWAYS";
+    case platform::kTruncateExisting: return u"TRUNCATE_EXISTING";
+    default: return u"unknown";
+  }
 }
 
 std::uint32_t Low(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
@@ -154,6 +166,10 @@
     default: break;
   }
   BeginReport(code);
+  // A sharing violation depends on what this open asked for as much as on the handle already there.
+  m_pError->AddDebugFormat(u"##(IXStream)-Access=<%x>, Share=<%x>##", access, share);
+  m_pError->AddDebugFormat(u"##(IXStream)-Disposition=<%u %s>, Flags=<%x>##", disposition,
+                           pszDispositionName(disposition), flagsAndAttributes);
   EndReport(message);
   platform::SetLastErrorCode(code);
   return 0;
@@ -531,6 +547,8 @@
   ClearError();
   if (bLockFile(offset, length)) return 1;
   BeginReport(platform::GetLastErrorCode());
+  // The message takes 32 bits of each number; the debug text has the whole range.
+  m_pError->AddDebugFormat(u"##(IXStream)-Offset=<%llu>, Length=<%llu>##", offset, length);
   return EndReport(28145, Low(offset), static_cast<std::int32_t>(length));
 }
 
@@ -538,6 +556,8 @@
   ClearError();
   if (bUnlockFile(offset, length)) return 1;
   BeginReport(platform::GetLastErrorCode());
+  // An unlock must name exactly the range that was locked: the whole numbers show where it differs.
+  m_pError->AddDebugFormat(u"##(IXStream)-Offset=<%llu>, Length=<%llu>##", offset, length);
   return EndReport(28146, Low(offset), static_cast<std::int32_t>(length));
 }
 
